The watcher tests are looser than they look. The rows that place something other than an animal ahead only put the camera-detach limit between 19 and 39 units, and no table pins how far each of the three stages reaches. In the zone callout table, the clock values left by one row can satisfy the checks of the next, and the "once" in the test's name is never tried with a second step. Please tighten the distances, make each row of the looping tests start clean, and check that a zone is not called out again.

The two looping tests step one watcher through several cases, and each loop carries its own list of things to reset. The rock loop restores `followChk`, `camDetachChk` and two of the stage flags. The callout loop restores `Bullet_hitted`, `followChk`, all three stage flags, the time scale and the fixed step. The lists overlap but differ, and a third loop would need yet another copy. That is how a leftover gets forgotten, and one already has been.

The forgotten leftover is on the clock. The callout loop checks that `slowDownFactor` is 0.015 and `slowDownLength` is 400, but it never resets these two fields between rows. After the "Head" row they already hold those values. If the "Brain" row made no request at all, both checks would still pass. The check on the fixed step would catch that case, because the fixed step is put back to 0.02, but a request with a wrong ramp length that never reached the field would go unnoticed.

I therefore want one fixture helper, `rearm`, that puts back everything a shot leaves behind: the follow, the detach request, the hit flag, the three stage flags and the clock. It sets `slowDownFactor` to 1 and `slowDownLength` to 2, which are the defaults `TimeManager` declares. At the start of the "Brain" row the clock then reads 1 and 2 instead of 0.015 and 400, so the two checks can pass only if that row makes its own request.

The order inside the helper needs some thought. `TimeManager` keeps the scale at no more than 0.5 while bullet time is on, so setting the scale to 1 with bullet time still running lasts only until the clock's next update. Calling `EndBulletTime` first stops the ramp, and after that the scale and the fixed step stay where the helper puts them. I prefer this to `resumeNormalSpeed`, which drops the scale while a panel holds the clock and leaves the physics step alone, so I would have to set the step separately anyway.

I considered resetting only the two clock fields inside the callout loop. That closes the hole there, but it leaves the separate lists in place, and the new distance table would have to repeat all of it. Building a fresh fixture per row with parameterized tests would also isolate the rows, but it would change the shape of tests that read well as plain loops. A helper is the smaller step. It leaves the callout gates alone, because they belong to the interface and only the callout loop needs them reopened.

The second weakness is the distances. The rocks stand at 20 and 40, so their near faces are 19 and 39 units ahead, and the comment itself says only that the limit lies somewhere between. The watcher's header gives the running stage a reach of 30 units. If that reach slipped to 25, the rock at 20 would still detach the camera, the rock at 40 would still not, and the test would pass.

I add rocks at 29 and 32 and keep the old rows. With near faces 28 and 31 units ahead, the first must detach and the second must not. A reach of 25 now fails the row at 29, and a reach of 35 fails the row at 32. I stay a little off the exact limit on purpose. A hit at exactly 30 would test the rounding of the ray cast rather than the watcher, and with these positions the centre and the near face of a rock fall on the same side of the limit.

The same idea applies to an animal ahead, where the header gives reaches of 2000, 30 and 10 units for the three stages. A table with one pair of rows per limit covers this: animals at 2002 and 1999, at 32 and 29, and at 12 and 9. Each row states which of `firstDetecte`, `runningDetect` and `hitTarget` must be set after a single step. One step is enough, because a step can pass through several stages when the target is close.

Two worked rows show what the table pins. An animal at 12 has its near face 11 units ahead, so `firstDetecte` and `runningDetect` become true and `hitTarget` stays false. An animal at 9 has its near face 8 units ahead, so all three become true. In every row `camDetachChk` must stay false, since the thing ahead is an animal, and `Bullet_hitted` must stay false, since even 8 units is well short of the half unit at which the callout test stands.

The third gap is the word "once" in the name of the callout test. At present the loop reopens the expected gate to show that the other four were left open, then destroys the animal and moves on, so nothing after the first step is checked. I use the reopened gate for one more step with the animal still in place and then expect every gate to be open. A watcher that reported on each step would close the gate again and fail there.

Time is already slowed during that extra step, so I have to consider whether a frame still runs a fixed step. The physics step shrinks by the same factor as the scale, and the ramp only raises the scale, so a frame should probably still contain one. If it did not, the new check would pass without proving anything, but it could not fail wrongly. The destroy and the clean-up frame that follow stay as they are, and the next row begins with `rearm`.

The comments need to keep up. The opening comment says that looping tests reset the flags for each row, so it should now point to the helper and mention the clock. The rock comment has to explain the new distances instead of the interval from 19 to 39. The note about the leftover hit flag still holds in the callout loop, and I extend it with the clock's old request. Only the tests change, and every existing expectation stays in place.

@@ -4,7 +4,7 @@
  * hitTarget once time slows, with the zone callout and Bullet_hitted just before impact; one step
  * can pass through several of them. follow::followChk gates all of this, and Gun::camDetachChk
  * asks for the camera to be detached. These flags outlive a step, so tests that loop over cases
- * reset them for each row.
+ * call rearm() for each row, which puts the slow-motion clock back as well.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +38,21 @@
   void placeAt(float z) { watcher->transform()->setPosition(engine::vec3(0.0f, 0.0f, z)); }
   // One frame, which at the test clock runs one fixed step.
   void step() { engine.runFrame(); }
+  // Puts back everything a shot leaves behind, so that a row of a table sees only its own steps.
+  // The callout gates belong to the interface and stay as they are.
+  void rearm() {
+    follow::followChk = true;
+    Gun::camDetachChk = false;
+    bulletRayHit::Bullet_hitted = false;
+    watcher->firstDetecte = watcher->runningDetect = watcher->hitTarget = false;
+    // Bullet time ends first, or the clock's ramp would pull the time scale down again.
+    clock->EndBulletTime();
+    // The clock's defaults. An earlier row's request left here would pass for one of this row.
+    clock->slowDownFactor = 1.0f;
+    clock->slowDownLength = 2.0f;
+    engine::Time::setTimeScale(1.0f);
+    engine::Time::setFixedDeltaTime(0.02f);
+  }
   // Every callout gate of the interface still open.
   bool noCallout() {
     // A callout closes its gate by setting it to false. Tests call interface() before stepping,
@@ -112,13 +127,12 @@
     float rockAt;
     bool detached;
   };
-  // The near faces of the rocks are 19 and 39 units ahead, so the limit for detaching lies between
-  // those distances.
-  for (const Case& c : {Case{20.0f, true}, Case{40.0f, false}}) {
+  // The near face of a rock is one unit before its centre. The middle rows, 28 and 31 units ahead,
+  // lie just inside and just outside the 30 units the running stage looks ahead.
+  for (const Case& c :
+       {Case{20.0f, true}, Case{29.0f, true}, Case{32.0f, false}, Case{40.0f, false}}) {
     SCOPED_TRACE(c.rockAt);
-    follow::followChk = true;
-    Gun::camDetachChk = false;
-    watcher->firstDetecte = watcher->runningDetect = false;
+    rearm();
     engine::GameObject* deer = animal(100.0f);
     zone(deer, "Body");
     step();
@@ -134,6 +148,35 @@
     engine.destroy(rock);
     // This frame clears the old objects away before the next row places new ones. Any flag it
     // changes is reset at the top of the loop.
+    step();
+  }
+}
+
+TEST_F(WatcherTest, EachStageIsPassedOnlyWithinItsOwnReach) {
+  struct Case {
+    float animalAt;
+    bool first;
+    bool running;
+    bool hit;
+  };
+  // The near face is one unit before the animal's position. Each pair of rows stands just outside
+  // and just inside the reach of one stage: 2000, 30 and 10 units.
+  const Case cases[] = {{2002.0f, false, false, false}, {1999.0f, true, false, false},
+                        {32.0f, true, false, false},    {29.0f, true, true, false},
+                        {12.0f, true, true, false},     {9.0f, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animalAt);
+    rearm();
+    engine::GameObject* deer = animal(c.animalAt);
+    zone(deer, "Body");
+    step();
+    EXPECT_EQ(watcher->firstDetecte, c.first);
+    EXPECT_EQ(watcher->runningDetect, c.running);
+    EXPECT_EQ(watcher->hitTarget, c.hit);
+    // An animal ahead is no reason to detach, and even the nearest is too far for a callout.
+    EXPECT_FALSE(Gun::camDetachChk);
+    EXPECT_FALSE(bulletRayHit::Bullet_hitted);
+    engine.destroy(deer);
     step();
   }
 }
@@ -155,15 +198,9 @@
     GamePlay_GUI_Handler& gui = interface();
     gui.OneTimeCheck_HeadShot = gui.OneTimeCheck_brainShot = gui.OneTimeCheck_heartShot =
         gui.OneTimeCheck_lungShot = gui.OneTimeCheck_bodyShot = true;
-    // Left over from the previous row, this flag would suppress the callout, since a bullet that
-    // has already hit blocks further reports.
-    bulletRayHit::Bullet_hitted = false;
-    follow::followChk = true;
-    watcher->firstDetecte = watcher->runningDetect = watcher->hitTarget = false;
-    // The previous row left time slowed, so the scale and the fixed step are both put back to
-    // normal speed.
-    engine::Time::setTimeScale(1.0f);
-    engine::Time::setFixedDeltaTime(0.02f);
+    // Left over from the previous row, the hit flag would suppress the callout, since a bullet
+    // that has already hit blocks further reports, and the clock would still show the old request.
+    rearm();
     // The near face 0.5 units ahead.
     engine::GameObject* deer = animal(1.5f);
     zone(deer, c.tag);
@@ -180,6 +217,9 @@
     // closed.
     gui.*c.callout = true;
     EXPECT_TRUE(noCallout());
+    // The animal is still 0.5 units ahead in the next step, but its zone has had its callout.
+    step();
+    EXPECT_TRUE(noCallout());
     engine.destroy(deer);
     step();
   }
